Objects handed to `retainUntilRelease()` while the release actions are still running on another thread are let go of at once. At that moment an action that detaches a view from libvlc may not have run yet, so a view can be destroyed while the native player still draws into it. Objects that arrive in this window should be kept until the release actions have run, and `waitUntilReleased()` should cover letting go of them too. They should count as retained in the meantime. Objects handed over after the release actions are performed should still be dropped immediately.

The release has two stages. `endShare()` sets `m_isReleased` and takes the registered actions out under the mutex. `performRelease()` then runs those actions with the mutex free, and only afterwards sets `m_releaseActionsPerformed`. Between the two flags there is a window that lasts as long as the actions take. `retainUntilRelease()` looks only at `m_isReleased`, so it treats that window as if everything were over and calls `box->drop()` straight away.

That is too early for the objects this function exists for. The drawable code registers a release action that calls `releaseDisplayDrawables(pointer)`, and until that action has run libvlc may still hold on to a view. The last share can be given back on any thread, so the GUI thread can hand over a view while another thread is in the middle of the actions. The flag that really answers the question "is it safe to let go now" is `m_releaseActionsPerformed`, so `retainUntilRelease()` should decide on that one.

Switching the flag is not enough by itself. `endShare()` has already swapped `m_releaseActions` out, so a drop pushed there during the window would sit in a list that is never run. `performRelease()` therefore has to look at the list again after the first batch. I make it loop: under the mutex it either finds `m_releaseActions` empty, sets the performed flag and takes the waiters, or it takes the late drops out and runs them with the mutex free before looking again. Because the empty check and the flag share one lock, a late object is either picked up by the loop or sees the flag and is dropped by its caller.

An alternative is to push the late drop into `m_releaseWaiters`, which needs no loop. I decide against it because of ordering. `waitUntilReleased()` promises that the dropping of retained views has run too, and it relies on those drops being queued on the GUI thread before its own pass through the queue. A waiter resumed ahead of a late drop, or a wait that starts just after the flag is set, could get through the queue first. Running the late drops before the flag is set keeps that promise.

Take a worker thread that ends the last share with one action D, which detaches the drawables, while the GUI thread calls `retainUntilRelease({view})` during D. Under the present lines `released` is true, nothing is registered, and `view` loses its reference before D has finished. Under the new lines `performed` is false, so `m_retainedObjectCount` goes from 0 to 1 and the drop is appended. When D returns, the worker takes the drop out, sets the count back to 0 and runs it. The next round finds the list empty and sets the flag. If the same call comes after that, `performed` is true and the object is dropped on the spot, just as it is today.

Some details need care. The vector of late drops is declared inside the loop body, outside the locked block, so the `std::function` objects are destroyed with the mutex free. The first batch stays in its own parameter and lives until the function returns, as now. The check that ends in `qFatal` stays inside the lock and runs on each round; it cannot misfire, because the loop breaks as soon as it sets the flag.

I leave `addReleaseAction()` alone. Its contract says that an action added after the release is dropped without running, and callers may depend on that, so only retained objects get the longer window. The comment in `endShare()` says that something arriving late is not appended to a list that nobody will run, which no longer tells the whole story, so it has to distinguish actions from retained objects. The overview at the top of the file needs the same addition.

A caller can notice that `counters()` may report `isReleased` together with a nonzero `retainedObjectCount` during the window. A test can pin this down without threads: a first action hands over a view, and a second action checks that the view is still alive and that the count is 1. After `waitUntilReleased()` the view should be gone and the count should be 0. An object handed over after that should be dropped at once.

@@ -18,7 +18,8 @@
 // back. Shares are counted under one mutex. The thread that ends the last one marks the player
 // released, takes the registered actions out and runs them with the mutex free, then marks them
 // performed and wakes the waiters. Kept objects hang on such an action and are let go of on the
-// GUI thread, through its event queue when the release happens elsewhere. A lease takes its share
+// GUI thread, through its event queue when the release happens elsewhere. Objects that arrive while
+// the actions are running are kept until those have run. A lease takes its share
 // on construction and gives it back once.
 Q_LOGGING_CATEGORY(lcLifetime, "norvane.player.lifetime", QtInfoMsg)
 
@@ -154,8 +155,9 @@
         if (m_isReleased) {
             qFatal("NativePlayerHandleLifetime: released twice");
         }
-        // Set under the same lock that takes the actions out, so one arriving later sees the
-        // release and is not appended to a list that nobody will run.
+        // Set under the same lock that takes the actions out, so an action arriving later sees the
+        // release and is dropped. Objects to retain are still accepted after this point, until
+        // performRelease() finds no more of them and marks the actions performed.
         m_isReleased = true;
         m_retainedObjectCount = 0;
         actions.swap(m_releaseActions);
@@ -171,15 +173,29 @@
         action();
     }
     std::vector<std::function<void()>> waiters;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_isReleased || m_releaseActionsPerformed) {
-            qFatal("NativePlayerHandleLifetime: release actions performed twice");
-        }
-        // The flag is set and the waiters are taken under one lock, so a waiter is either in this
-        // batch or sees the flag and does not register.
-        m_releaseActionsPerformed = true;
-        waiters.swap(m_releaseWaiters);
+    for (;;) {
+        // Drops of the objects that retainUntilRelease() took in while actions were running. They
+        // run before the flag is set, so a waiter's pass through the GUI queue comes after them.
+        std::vector<ReleaseAction> lateDrops;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_isReleased || m_releaseActionsPerformed) {
+                qFatal("NativePlayerHandleLifetime: release actions performed twice");
+            }
+            if (m_releaseActions.empty()) {
+                // The flag is set and the waiters are taken under one lock, so a waiter is either
+                // in this batch or sees the flag and does not register. The same holds for objects
+                // to retain: none can be appended once the list was found empty here.
+                m_releaseActionsPerformed = true;
+                waiters.swap(m_releaseWaiters);
+                break;
+            }
+            lateDrops.swap(m_releaseActions);
+            m_retainedObjectCount = 0;
+        }
+        for (ReleaseAction& drop : lateDrops) {
+            drop();
+        }
     }
     for (auto& resume : waiters) {
         resume();
@@ -202,17 +218,19 @@
     // Read before the move below empties the vector.
     const std::size_t count = objects.size();
     auto box = std::make_shared<RetainedObjects>(std::move(objects));
-    bool released = false;
+    bool performed = false;
     {
         std::lock_guard lock(m_mutex);
-        released = m_isReleased;
-        if (!released) {
+        // Not m_isReleased: while the actions are still running, libvlc may not have been detached
+        // from a view yet. performRelease() picks up what is appended in that time.
+        performed = m_releaseActionsPerformed;
+        if (!performed) {
             m_retainedObjectCount += count;
             m_releaseActions.push_back([box] { box->drop(); });
         }
     }
     // Too late to register: the objects are dropped here, after the lock is let go.
-    if (released) {
+    if (performed) {
         box->drop();
     }
 }
